Server replies with HTTP 406 or 413 that carry no Status record come out with an empty reason and the catch-all message, and any API error with those codes becomes kUnknown, although both have their own reason constants. A Status record that names its reason but has no code also becomes kUnknown, even for NotFound.

Give 406 and 413 their reason, a fitting message and kInvalidArgument. Let a record without a code take its absl code from the reason, wherever that reason belongs to an HTTP code handled here. Describe these failures in one place, so that mapping, constructors and generic replies cannot drift apart. Other results stay the same.

The knowledge about HTTP failures is spread over three places today. CodeFor switches on the code to choose an absl code, the constructors such as NotFoundStatus pass a literal code and a reason to Failure, and GenericServerResponse switches on the code again to choose a reason and a message. Nothing ties these lists together, so a code that one of them lacks goes unnoticed.

Codes 406 and 413 show the effect. Neither switch has a case for them. In CodeFor they reach the default branch, where s.code >= 500 is false, so the result is kUnknown. In GenericServerResponse they also reach the default branch, fail the same kind of comparison and keep the initial values. Yet the reason namespace has kNotAcceptable and kRequestEntityTooLarge.

Take GenericServerResponse(413, "PUT", "limit exceeded"). The present lines give an empty reason and the message "the server responded with the status code 413 but did not return more information". That message is misleading, because the server did send text, and it survives only as a cause in the details. The new lines give the reason "RequestEntityTooLarge" and the message "the request is too large for the server to process". The cause with "limit exceeded" is still attached, because the statement that adds it stays as it is.

The second weakness is in CodeFor alone. It looks at the reason only inside the 409 case. A record with reason "NotFound" and code 0 therefore falls to the default and becomes kUnknown, although the record states plainly what went wrong. Code that only knows absl::Status, which is the audience of this conversion, then cannot recognise the missing object. With the change the same record becomes kNotFound.

I could add two cases to each switch and a second switch over reasons. That would fix the symptoms, but it would add a third list to keep in step with the other two. I prefer a FailureKind that holds the code, the reason, the absl code and the wording of the generic reply. Each kind is a named constant in a small failure namespace, so a constructor can write failure::kNotFound and get both code and reason from it.

Named constants alone do not allow a search, so an array collects them and FindFailure walks it. When the code is not 0, only kinds with that code are considered, and the reason merely chooses among them. A record with code 404 and reason "Conflict" is therefore still kNotFound, as it is now. When the code is 0, the reason alone selects the kind.

Two codes have more than one kind, so the order in the array matters. For 409, kConflict comes before kAlreadyExists, so a 409 without a reason or with an unfamiliar one still becomes kAborted, and only the reason "AlreadyExists" leads to kAlreadyExists. For 410, kExpired and kGone map to the same absl code, so their order does not affect the result. The separate kGone entry exists so that a record with that reason and no code is understood too.

Server errors need care as well. At present 500, 502 and any other code from 500 up that has no case of its own become kInternal, and the generic reply gives them kInternalError with the server's text quoted. FindFailure returns failure::kInternalError for such codes when no kind has the code. GenericServerResponse still passes the original code to Failure, so a 502 reply keeps 502 in the record.

The generic replies do not all build their message in the same way. Most use a fixed sentence, 403 and 415 take the server's text as it stands, and the internal errors quote it. A Wording enum records this for each kind, and the switch in GenericServerResponse runs over those few forms instead of over codes. An empty text for 403 still gives an empty message.

Code 410 is the one known code for which the generic reply has no case today, so it gets an empty reason and the sentence with the number. I keep that result by marking both of its kinds kCodeOnly, which resets the reason to kUnknown. Giving it a reason may be sensible, but it would change a reply that callers can already interpret by its code, and that is a separate decision.

The lookup by reason could cause a trap for a conflict on POST. If GenericServerResponse always passed "Conflict" or "AlreadyExists" as the reason, a call with code 0 would suddenly match a conflict. So it passes kAlreadyExists only when the code is 409 and the verb is "POST", and kUnknown otherwise. No kind has an empty reason, so code 0 still produces the generic sentence, and a 409 on another verb finds kConflict as the first kind with that code.

For 406 and 413 I choose kInvalidArgument, the absl code that 400, 415 and 422 already share. Sending the same request again does not help in either case, whereas kResourceExhausted, which 429 uses, would suggest waiting and trying again. Callers that need to tell these codes apart can still use ApiCode, which sandbox/quarn/member_clusters.cc already switches on. A caller that compares the absl code with kUnknown for 406 or 413 would notice the difference, and that is intended.

Not every reason constant gets a kind. kServerTimeout does not appear in either switch, and these lines do not say which HTTP code it belongs to, so a record with that reason and no code remains kUnknown. A record that has neither code nor reason also remains kUnknown, as does 418. No kind maps to kOk, which must stay true because absl ignores a payload set on an OK status.

Tests should pin the generic replies for 406 and 413, including reason, message, cause and the absl code after ApiError. They should also cover records without a code for "NotFound", "AlreadyExists" and "Gone", and an empty record that stays kUnknown. To guard the existing results, I would check 409 with "POST" and with "PUT", 410 with its empty reason, 418, 502 with its code preserved, 403 with an empty text, and code 0 in GenericServerResponse. Together these exercise every branch of FindFailure and each Wording.

@@ -1,6 +1,7 @@
 /*
  * Converts between Kubernetes Status records and absl::Status, so that API errors can pass through
- * code that only knows the latter. ApiError maps the HTTP code to an absl code and attaches the
+ * code that only knows the latter. ApiError maps the HTTP code, or the reason where the record has
+ * no code, to an absl code as the failure kinds below lay down, and attaches the
  * whole record as a JSON payload; ApiStatusOf reads it back, and ApiCode, ApiReason and the IsApi
  * checks build on that. Other functions compose Status records with fixed wording for common
  * failures, and GenericServerResponse makes one from an HTTP code, the verb and the server's text.
@@ -21,38 +22,83 @@
 // as an API error.
 constexpr char kPayloadUrl[] = "type.vorn.io/kube.Status";
 
-// The mapping loses detail: 400, 415 and 422 all become kInvalidArgument, so a caller that needs
-// the HTTP code must take it from the payload through ApiCode.
+// How GenericServerResponse words the message for a failure.
+enum class Wording {
+  kFixed,       // the text of the kind
+  kServerText,  // the server's own text as it stands, even an empty one
+  kQuotedText,  // a sentence that quotes the server's text
+  kCodeOnly,    // a sentence with the HTTP code in it, and no reason
+};
+
+// A failure the API server reports, and what is derived from it.
+struct FailureKind {
+  int32_t code;
+  std::string_view why;
+  absl::StatusCode absl_code;
+  Wording wording;
+  std::string_view text = {};
+};
+
+// The absl codes lose detail: 400, 406, 413, 415 and 422 all become kInvalidArgument, so a caller
+// that needs the HTTP code must take it from the payload through ApiCode.
+namespace failure {
+constexpr FailureKind kBadRequest{400, reason::kBadRequest, absl::StatusCode::kInvalidArgument, Wording::kFixed,
+                                  "the server rejected our request for an unknown reason"};
+constexpr FailureKind kUnauthorized{401, reason::kUnauthorized, absl::StatusCode::kUnauthenticated, Wording::kFixed,
+                                    "the server has asked for the client to provide credentials"};
+constexpr FailureKind kForbidden{403, reason::kForbidden, absl::StatusCode::kPermissionDenied, Wording::kServerText};
+constexpr FailureKind kNotFound{404, reason::kNotFound, absl::StatusCode::kNotFound, Wording::kFixed,
+                                "the server could not find the requested resource"};
+constexpr FailureKind kMethodNotAllowed{405, reason::kMethodNotAllowed, absl::StatusCode::kUnimplemented, Wording::kFixed,
+                                        "the server does not allow this method on the requested resource"};
+constexpr FailureKind kNotAcceptable{406, reason::kNotAcceptable, absl::StatusCode::kInvalidArgument, Wording::kFixed,
+                                     "the server cannot answer in a content type that the request accepts"};
+constexpr FailureKind kConflict{409, reason::kConflict, absl::StatusCode::kAborted, Wording::kFixed,
+                                "the server reported a conflict"};
+constexpr FailureKind kAlreadyExists{409, reason::kAlreadyExists, absl::StatusCode::kAlreadyExists, Wording::kFixed,
+                                     "the server reported a conflict"};
+constexpr FailureKind kExpired{410, reason::kExpired, absl::StatusCode::kOutOfRange, Wording::kCodeOnly};
+constexpr FailureKind kGone{410, reason::kGone, absl::StatusCode::kOutOfRange, Wording::kCodeOnly};
+constexpr FailureKind kRequestEntityTooLarge{413, reason::kRequestEntityTooLarge, absl::StatusCode::kInvalidArgument,
+                                             Wording::kFixed, "the request is too large for the server to process"};
+constexpr FailureKind kUnsupportedMediaType{415, reason::kUnsupportedMediaType, absl::StatusCode::kInvalidArgument,
+                                            Wording::kServerText};
+constexpr FailureKind kInvalid{422, reason::kInvalid, absl::StatusCode::kInvalidArgument, Wording::kFixed,
+                               "the server rejected our request due to an error in our request"};
+constexpr FailureKind kTooManyRequests{429, reason::kTooManyRequests, absl::StatusCode::kResourceExhausted, Wording::kFixed,
+                                       "the server has received too many requests and has asked us to try again later"};
+constexpr FailureKind kInternalError{500, reason::kInternalError, absl::StatusCode::kInternal, Wording::kQuotedText};
+constexpr FailureKind kServiceUnavailable{503, reason::kServiceUnavailable, absl::StatusCode::kUnavailable, Wording::kFixed,
+                                          "the server is currently unable to handle the request"};
+constexpr FailureKind kTimeout{
+    504, reason::kTimeout, absl::StatusCode::kDeadlineExceeded, Wording::kFixed,
+    "the server was unable to return a response in the time allotted, but may still be processing the request"};
+
+// Where kinds share an HTTP code, the first one stands for the code if the reason names neither.
+constexpr FailureKind kAll[] = {
+    kBadRequest, kUnauthorized, kForbidden, kNotFound, kMethodNotAllowed, kNotAcceptable, kConflict, kAlreadyExists, kExpired,
+    kGone, kRequestEntityTooLarge, kUnsupportedMediaType, kInvalid, kTooManyRequests, kInternalError, kServiceUnavailable,
+    kTimeout};
+}  // namespace failure
+
+// The code decides, and the reason only chooses among kinds that share it. Where the code is 0,
+// that is unset, the reason decides alone. Server errors without a kind of their own, such as 502,
+// count as kInternalError. Null if no kind fits, as for 418.
+const FailureKind* FindFailure(int32_t code, std::string_view why) {
+  const FailureKind* first = nullptr;
+  for (const FailureKind& k : failure::kAll) {
+    if (code != 0 && k.code != code) continue;
+    if (k.why == why) return &k;
+    if (k.code == code && first == nullptr) first = &k;
+  }
+  if (first == nullptr && code >= 500) return &failure::kInternalError;
+  return first;
+}
+
+// No kind maps to kOk, which matters because absl ignores a payload set on an OK status.
 absl::StatusCode CodeFor(const Status& s) {
-  switch (s.code) {
-    case 400:
-    case 415:
-    case 422:
-      return absl::StatusCode::kInvalidArgument;
-    case 401:
-      return absl::StatusCode::kUnauthenticated;
-    case 403:
-      return absl::StatusCode::kPermissionDenied;
-    case 404:
-      return absl::StatusCode::kNotFound;
-    case 405:
-      return absl::StatusCode::kUnimplemented;
-    case 409:
-      // Only the reason separates the two meanings of 409. Without a reason it becomes kAborted.
-      return s.reason == reason::kAlreadyExists ? absl::StatusCode::kAlreadyExists : absl::StatusCode::kAborted;
-    case 410:
-      return absl::StatusCode::kOutOfRange;
-    case 429:
-      return absl::StatusCode::kResourceExhausted;
-    case 503:
-      return absl::StatusCode::kUnavailable;
-    case 504:
-      return absl::StatusCode::kDeadlineExceeded;
-    default:
-      // 500 and 502 become kInternal, while 0 or 418 become kUnknown. No code maps to kOk, which
-      // matters because absl ignores a payload set on an OK status.
-      return s.code >= 500 ? absl::StatusCode::kInternal : absl::StatusCode::kUnknown;
-  }
+  const FailureKind* kind = FindFailure(s.code, s.reason);
+  return kind ? kind->absl_code : absl::StatusCode::kUnknown;
 }
 
 // The failure constructors below go through here, so status, code and reason are set together.
@@ -65,6 +111,8 @@
   s.message = std::move(message);
   return s;
 }
+
+Status Failure(const FailureKind& kind, std::string message) { return Failure(kind.code, kind.why, std::move(message)); }
 
 }  // namespace
 
@@ -196,7 +244,7 @@
 std::string Quote(std::string_view s) { return utils::textconv::QuoteEscaped(s); }
 
 Status NotFoundStatus(std::string_view group, std::string_view resource, std::string_view name) {
-  Status s = Failure(404, reason::kNotFound, absl::StrCat(QualifiedResource(group, resource), " ", Quote(name), " not found"));
+  Status s = Failure(failure::kNotFound, absl::StrCat(QualifiedResource(group, resource), " ", Quote(name), " not found"));
   // The kind member of the details carries the resource name, such as "pods", here and in the next
   // two functions. InvalidStatus puts the kind itself there.
   s.details = StatusDetails{.name = std::string(name), .group = std::string(group), .kind = std::string(resource)};
@@ -205,13 +253,13 @@
 
 Status AlreadyExistsStatus(std::string_view group, std::string_view resource, std::string_view name) {
   Status s =
-      Failure(409, reason::kAlreadyExists, absl::StrCat(QualifiedResource(group, resource), " ", Quote(name), " already exists"));
+      Failure(failure::kAlreadyExists, absl::StrCat(QualifiedResource(group, resource), " ", Quote(name), " already exists"));
   s.details = StatusDetails{.name = std::string(name), .group = std::string(group), .kind = std::string(resource)};
   return s;
 }
 
 Status ConflictStatus(std::string_view group, std::string_view resource, std::string_view name, std::string_view cause) {
-  Status s = Failure(409, reason::kConflict,
+  Status s = Failure(failure::kConflict,
                      absl::StrCat("Operation cannot be fulfilled on ", QualifiedResource(group, resource), " ", Quote(name),
                                   ": ", absl::string_view(cause.data(), cause.size())));
   s.details = StatusDetails{.name = std::string(name), .group = std::string(group), .kind = std::string(resource)};
@@ -225,22 +273,22 @@
   for (const auto& c : causes) texts.push_back(c.field.empty() ? c.message : c.field + ": " + c.message);
   std::string all = texts.size() == 1 ? texts[0] : "[" + absl::StrJoin(texts, ", ") + "]";
   std::string qualified_kind = group.empty() ? std::string(kind) : absl::StrCat(std::string(kind), ".", std::string(group));
-  Status s = Failure(422, reason::kInvalid, absl::StrCat(qualified_kind, " ", Quote(name), " is invalid: ", all));
+  Status s = Failure(failure::kInvalid, absl::StrCat(qualified_kind, " ", Quote(name), " is invalid: ", all));
   // causes is moved from only here, after its texts have been copied out above.
   s.details = StatusDetails{.name = std::string(name), .group = std::string(group), .kind = std::string(kind), .causes = std::move(causes)};
   return s;
 }
 
-Status BadRequestStatus(std::string_view message) { return Failure(400, reason::kBadRequest, std::string(message)); }
+Status BadRequestStatus(std::string_view message) { return Failure(failure::kBadRequest, std::string(message)); }
 Status MethodNotAllowedStatus(std::string_view message) {
-  return Failure(405, reason::kMethodNotAllowed, std::string(message));
+  return Failure(failure::kMethodNotAllowed, std::string(message));
 }
 Status UnsupportedMediaTypeStatus(std::string_view message) {
-  return Failure(415, reason::kUnsupportedMediaType, std::string(message));
-}
-Status ResourceExpiredStatus(std::string_view message) { return Failure(410, reason::kExpired, std::string(message)); }
+  return Failure(failure::kUnsupportedMediaType, std::string(message));
+}
+Status ResourceExpiredStatus(std::string_view message) { return Failure(failure::kExpired, std::string(message)); }
 Status InternalErrorStatus(std::string_view message) {
-  Status s = Failure(500, reason::kInternalError, absl::StrCat("Internal error occurred: ", std::string(message)));
+  Status s = Failure(failure::kInternalError, absl::StrCat("Internal error occurred: ", std::string(message)));
   // The cause repeats the message without the prefix, so a reader can get the plain text back.
   s.details = StatusDetails{.causes = {StatusCause{.reason = "", .message = std::string(message)}}};
   return s;
@@ -253,68 +301,32 @@
   return s;
 }
 
-// Starts from the wording for codes without a case of their own: 418 keeps kUnknown and the
-// generic sentence with the number in it. The cases then replace both reason and message.
+// The failure kind supplies the reason and the wording. A code without a kind, such as 418, gives
+// kUnknown and the generic sentence with the number in it.
 Status GenericServerResponse(int code, std::string_view verb, std::string_view server_message) {
-  std::string_view why = reason::kUnknown;
-  std::string message = absl::StrCat("the server responded with the status code ", code, " but did not return more information");
-  switch (code) {
-    case 409:
-      // A conflict on POST is read as an object that already exists, on another verb as a
-      // conflicting change. The comparison is case-sensitive, so "post" would give kConflict.
-      why = verb == "POST" ? reason::kAlreadyExists : reason::kConflict;
-      message = "the server reported a conflict";
+  // A conflict on POST is read as an object that already exists, on another verb as a
+  // conflicting change. The comparison is case-sensitive, so "post" would give kConflict.
+  const bool exists = code == failure::kAlreadyExists.code && verb == "POST";
+  const FailureKind* kind = FindFailure(code, exists ? reason::kAlreadyExists : reason::kUnknown);
+  std::string_view why = kind ? kind->why : reason::kUnknown;
+  std::string message;
+  switch (kind ? kind->wording : Wording::kCodeOnly) {
+    case Wording::kFixed:
+      message = std::string(kind->text);
       break;
-    case 404:
-      why = reason::kNotFound;
-      message = "the server could not find the requested resource";
-      break;
-    case 400:
-      why = reason::kBadRequest;
-      message = "the server rejected our request for an unknown reason";
-      break;
-    case 401:
-      why = reason::kUnauthorized;
-      message = "the server has asked for the client to provide credentials";
-      break;
-    case 403:
-      why = reason::kForbidden;
-      // For 403, as for 415 below, the server's own text becomes the message, so an empty text
-      // leaves the message empty.
+    case Wording::kServerText:
       message = std::string(server_message);
       break;
-    case 405:
-      why = reason::kMethodNotAllowed;
-      message = "the server does not allow this method on the requested resource";
+    case Wording::kQuotedText:
+      message = absl::StrCat("an error on the server (", Quote(server_message), ") has prevented the request from succeeding");
       break;
-    case 415:
-      why = reason::kUnsupportedMediaType;
-      message = std::string(server_message);
+    case Wording::kCodeOnly:
+      // A bare 410 does not tell Expired from Gone, so its reason stays open as well.
+      why = reason::kUnknown;
+      message = absl::StrCat("the server responded with the status code ", code, " but did not return more information");
       break;
-    case 422:
-      why = reason::kInvalid;
-      message = "the server rejected our request due to an error in our request";
-      break;
-    case 429:
-      why = reason::kTooManyRequests;
-      message = "the server has received too many requests and has asked us to try again later";
-      break;
-    case 503:
-      why = reason::kServiceUnavailable;
-      message = "the server is currently unable to handle the request";
-      break;
-    case 504:
-      why = reason::kTimeout;
-      message = "the server was unable to return a response in the time allotted, but may still be processing the request";
-      break;
-    default:
-      // Takes 500 and the server errors not listed above, such as 502; codes below 500 keep the
-      // defaults.
-      if (code >= 500) {
-        why = reason::kInternalError;
-        message = absl::StrCat("an error on the server (", Quote(server_message), ") has prevented the request from succeeding");
-      }
   }
+  // The code is the one received, which for 502 and the like differs from that of the kind.
   Status s = Failure(code, why, std::move(message));
   // Keeps the server's text as a cause, since fixed wording has replaced it in several of the
   // cases above. With no text the details stay unset.
